Drag destinations do not follow a view's current answer. When a view accepts a drop, the source is told the operation the view gave at entry, even if draggingUpdated has since answered another, so a copy can be reported as a move. An answer with several operations can also settle on one the source does not offer, although another would fit. And draggingUpdated is called only when the pointer moves, so a view cannot react while it rests. The drop should report the latest answer, prefer an offered operation, and respect a refusal made at rest. A resting pointer should keep draggingUpdated coming until the drag leaves or drops.

The state kept for a drag is a single value, enteredOperation. dragEnterEvent stores what draggingEntered answered, and dropEvent turns that value into the action reported to the source. dragMoveEvent asks draggingUpdated and passes the answer to Qt for that one move, but it stores nothing. So a view that changes its mind between the entry and the drop is heard during the drag and then forgotten at the moment that matters most.

A concrete case shows the damage. A view answers NSDragOperationMove at entry, and later draggingUpdated answers NSDragOperationCopy. When the drop succeeds, dropEvent finds Move in enteredOperation and reports Qt::MoveAction. The source then probably deletes data that the destination only copied. With the latest answer used, the same sequence reports Qt::CopyAction. In the opposite order, Copy at entry and Move later, the present lines report CopyAction and the source keeps data that was moved; the new lines report MoveAction.

There is a related gap in the fallback. A view that refuses the entry and accepts a later move with Move is reported as Copy, because enteredOperation is still NSDragOperationNone and the fallback applies. Once the updated answer is stored, Move is reported there too. The Copy fallback is then needed only for a view that refused the entry and was not asked again before it took the drop, and I keep it for that case.

The second weakness is in qtDropAction. It settles a mask in the order copy, move, link without looking at what the source offers. If the source offers Move and Link and the view answers Copy together with Link, the function returns CopyAction. Qt does not accept an action outside the event's possible actions and puts a default of its own in its place, so the source may hear something the view never said. If the function also knows the possible actions, Copy drops out and the result is LinkAction.

I do not want to turn an answer that shares nothing with the source's offer into a refusal. That would be stricter than today, and a view that answers a fixed operation without looking at the source would suddenly stop taking drops. So qtDropAction prefers the shared actions, and if there are none it chooses from the whole answer as it does now. A single-bit answer therefore gives the same action as before, whatever the source offers.

The third part is the resting pointer. Qt delivers a drag move when the pointer moves, while the platform goes on calling draggingUpdated for a pointer that is held still. A view that scrolls near its edges or opens something after a delay depends on those calls. A table such as the one in the batch window, which registers for NSFilenamesPboardType, is the sort of destination where this is felt. A repeating timer fills the gap: it starts after an entry that offers a registered type and starts again on each move, so it only fires once the pointer has been still for 100 milliseconds.

The view class itself needs no new member for any of this. DragState is declared in the class but defined here, so it can hold the updated answer, the details of the last event and the timer. I make the timer on the first drag rather than with the view, since views can come by the hundred and few of them ever see a drag. A timerEvent override would be the other way to do it, but it would need a new declaration in the class, and subclasses with timers of their own could get in its way.

A call made at rest has no Qt event behind it, so DragState has to remember what the last one said. The mime data and the source belong to others and may disappear, so I hold both in QPointer and stop the timer when the data is gone. The location is stored in window coordinates. That matters when a view scrolls its content in response to draggingUpdated: the pointer stays where it is in the window, and the next call gives the right place in the moved content. Both the event handlers and the timer build their NSDraggingInfo from this record, which makes the separate draggingInfo function unnecessary.

The timer must not outlive its reason. It stops on leave, on drop, when the view unregisters its types, and when a move no longer offers a registered type. When it fires it also checks that the view is visible and not parked, because a view can be hidden or removed in the middle of a drag. If the pointer's place is no longer inside the visible part of the view, for instance after scrolling, that call is skipped but the timer keeps running, as the view may come back under the pointer.

In dropEvent the timer has to stop before anything else. prepareForDragOperation or performDragOperation may open a dialog, and its event loop would otherwise keep calling draggingUpdated in the middle of the drop. For the same reason the latest answer is read before these two run. On leave, the timer stops before draggingExited, so a view does not get an update after being told that the drag has gone.

An answer given at rest cannot be handed to Qt, because no event is waiting for one. Qt goes by the last move, so a view that accepted the move and then refuses at rest still receives a drop event. dropEvent therefore checks the updated answer: if it is NSDragOperationNone, the event is ignored and the view gets draggingExited with a null info, and prepareForDragOperation is not called. This matches a release over a view that refused the last move, for which Qt sends a leave. The reverse stays limited: an acceptance given at rest after a refused move reaches Qt only with the next move.

draggingUpdated is subclass code, and it may do surprising things while it runs from the timer. It could delete the view, which destroys DragState and the timer with it, or it could run an event loop in which the drag ends. So the timer handler keeps a QPointer to the view and stores the answer only if the view still exists and the timer is still active. The handler's lambda captures the state by pointer, which is safe because the state owns the timer.

Callers notice three differences. The drop action follows the latest answer and prefers what the source offers, draggingUpdated is also called for a resting pointer, and a refusal at rest turns a drop into an exit. A subclass that overrides draggingEntered alone sees no change in its own answers, since the default draggingUpdated repeats the entered operation. The order of prepareForDragOperation, performDragOperation, concludeDragOperation and draggingEnded stays as it is for a drop that is taken up.

Tests should pin down the reported action first: entry Move, update Copy, drop gives CopyAction, and entry None, update Move, drop gives MoveAction. One test should offer Move and Link, answer Copy with Link, and expect LinkAction. For the timer, a visible view that is entered and then left alone for several intervals should see draggingUpdated more than once with an unchanged window location, and no further call after a leave event. Finally, a view that accepts the move and refuses at rest should get draggingExited on the drop and no performDragOperation.

@@ -6,7 +6,8 @@
  * events become NSEvents and go to the responder methods, and paintEvent prepares a CGContext for
  * drawRect and then draws the layer. The order of m_subviews is back to front and has to match
  * Qt's stacking, since hitTest relies on it. Removed views are deleted later from the event loop,
- * unless they are kept or have found a new place.
+ * unless they are kept or have found a new place. A drag over a view is followed by its DragState,
+ * which keeps the latest answer for the drop and goes on asking while the pointer rests.
  */
 #include "Platform/AppKit/NSView.h"
 
@@ -33,15 +34,52 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-// Remembers what draggingEntered answered, because the default draggingUpdated repeats it on each
-// move and dropEvent turns it into the final drop action.
+#include <optional>
+
+// One drag over the view, from its entry until it leaves or drops. Qt sends a move just when the
+// pointer moves, while the platform goes on calling draggingUpdated for a pointer at rest. A timer
+// makes up for that, and what the last event said is kept here for the calls it makes.
 struct NSView::DragState {
+    // What draggingEntered answered; the default draggingUpdated repeats it.
     NSDragOperation enteredOperation = NSDragOperationNone;
+    // What draggingUpdated answered last, on a move or at rest; empty until it has been asked.
+    std::optional<NSDragOperation> updatedOperation;
+
+    // From the last drag event. The data and the source belong to others and may go before the
+    // timer has been stopped, hence the guarded pointers.
+    QPointer<const QMimeData> mimeData;
+    QPointer<QObject> source;
+    Qt::DropActions possibleActions = Qt::IgnoreAction;
+    CGPoint locationInWindow;
+
+    // Made with the first drag, as most views never see one.
+    std::unique_ptr<QTimer> restTimer;
+
+    // Forgets the answers given to an earlier drag.
+    void begin()
+    {
+        stop();
+        enteredOperation = NSDragOperationNone;
+        updatedOperation.reset();
+    }
+    // Ends the calls at rest. The answers stay, since a drop still needs them.
+    void stop()
+    {
+        if (restTimer)
+            restTimer->stop();
+    }
+    // The answer that counts for a drop: the last update, or the entry if there was no update.
+    NSDragOperation latestOperation() const { return updatedOperation.value_or(enteredOperation); }
+
+    void follow(const NSView& view, const QDropEvent& event);
+    NSDraggingInfo info(const NSView& view) const;
+    void keepAsking(NSView& view);
+    void askAtRest(NSView& view);
 };
 
 namespace {
@@ -67,16 +105,26 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Qt takes a single action, so a mask with several bits is settled in the order copy, move, link:
-// Copy together with Move gives CopyAction.
-Qt::DropAction qtDropAction(NSDragOperation operation)
-{
+// Qt takes a single action, so a mask with several bits is settled in the order copy, move, link,
+// among the actions that the source offers: Copy together with Move gives CopyAction, but
+// MoveAction if the source does not let its data be copied.
+Qt::DropAction qtDropAction(NSDragOperation operation, Qt::DropActions possible)
+{
+    Qt::DropActions answered = Qt::IgnoreAction;
     if (operation & NSDragOperationCopy)
-        return Qt::CopyAction;
+        answered |= Qt::CopyAction;
     if (operation & (NSDragOperationMove | NSDragOperationGeneric | NSDragOperationPrivate))
-        return Qt::MoveAction;
+        answered |= Qt::MoveAction;
     if (operation & NSDragOperationLink)
-        return Qt::LinkAction;
+        answered |= Qt::LinkAction;
+    // An answer that has nothing in common with the offer is no refusal. It is settled by itself,
+    // and Qt then puts its default action in place of the one that is not possible.
+    const Qt::DropActions shared = answered & possible;
+    const Qt::DropActions choice = shared ? shared : answered;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (choice.testFlag(action))
+            return action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -1267,6 +1315,8 @@
 void NSView::unregisterDraggedTypes()
 {
     m_draggedTypes.clear();
+    // A drag may be over the view right now; it is not asked about that one any more.
+    m_drag->stop();
     setAcceptDrops(false);
 }
 
@@ -1310,52 +1360,106 @@
 
 namespace {
 
-// Gives the drag callbacks a location in window coordinates, like the mouse events. The source is
-// null when the drag comes from another application or from an object that is no NSObject.
-NSDraggingInfo draggingInfo(const NSView& view, const QDropEvent& event)
-{
-    const CGPoint location = view.convertPointToView(view.boundsPointFromQt(event.position()), nullptr);
-    return NSDraggingInfo(event.mimeData(), location, dragOperationMask(event.possibleActions()), view.window(),
-                          dynamic_cast<NSObject*>(event.source()));
-}
+// In milliseconds: how long the pointer has to rest before draggingUpdated is called again, and
+// the time between the calls that follow.
+constexpr int dragRestInterval = 100;
 
 } // namespace
 
+void NSView::DragState::follow(const NSView& view, const QDropEvent& event)
+{
+    mimeData = event.mimeData();
+    source = event.source();
+    possibleActions = event.possibleActions();
+    // In window coordinates, like the mouse events. A pointer at rest keeps them even when the
+    // view scrolls under it, so a later call finds the right place in the moved content.
+    locationInWindow = view.convertPointToView(view.boundsPointFromQt(event.position()), nullptr);
+}
+
+// What the drag callbacks are given, on an event as well as at rest. The source is null when the
+// drag comes from another application or from an object that is no NSObject.
+NSDraggingInfo NSView::DragState::info(const NSView& view) const
+{
+    return NSDraggingInfo(mimeData.data(), locationInWindow, dragOperationMask(possibleActions), view.window(),
+                          dynamic_cast<NSObject*>(source.data()));
+}
+
+// Called after the entry and after each move. Starting a running timer starts its interval anew,
+// so it does not fire between moves that follow each other quickly.
+void NSView::DragState::keepAsking(NSView& view)
+{
+    if (!restTimer) {
+        restTimer = std::make_unique<QTimer>();
+        // The view owns this state and the state owns the timer, so both captures outlive it.
+        QObject::connect(restTimer.get(), &QTimer::timeout, restTimer.get(), [this, &view] { askAtRest(view); });
+    }
+    restTimer->start(dragRestInterval);
+}
+
+void NSView::DragState::askAtRest(NSView& view)
+{
+    // The view may have been hidden or removed during the drag, and Qt tells it that the drag has
+    // left only with the next move. A parked view still counts as visible for Qt.
+    if (!view.isVisible() || view.m_parked || !view.acceptsDrag(mimeData.data())) {
+        stop();
+        return;
+    }
+    // Scrolling can take the view away from the pointer, and also bring it back, so the timer
+    // goes on.
+    if (!CGRectContainsPoint(view.visibleRect(), view.convertPointFromView(locationInWindow, nullptr)))
+        return;
+    const QPointer<NSView> alive(&view);
+    const NSDragOperation operation = view.draggingUpdated(info(view));
+    // The override may have deleted the view, and this state with it, or have run an event loop in
+    // which the drag ended.
+    if (alive && restTimer->isActive())
+        updatedOperation = operation;
+}
+
 void NSView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Reset before the type check, so that a refused drag does not inherit the answer given to an
+    // Reset before the type check, so that a refused drag does not inherit the answers given to an
     // earlier one.
-    m_drag->enteredOperation = NSDragOperationNone;
+    m_drag->begin();
     if (!acceptsDrag(event->mimeData())) {
         event->ignore();
         return;
     }
-    const NSDragOperation operation = draggingEntered(draggingInfo(*this, *event));
+    m_drag->follow(*this, *event);
+    const NSDragOperation operation = draggingEntered(m_drag->info(*this));
     m_drag->enteredOperation = operation;
     // Accepted even when refused for now: Qt stops sending moves to a widget that ignores the
     // entry, and the platform keeps asking draggingUpdated.
-    event->setDropAction(qtDropAction(operation));
+    event->setDropAction(qtDropAction(operation, event->possibleActions()));
     event->accept();
+    m_drag->keepAsking(*this);
 }
 
 void NSView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsDrag(event->mimeData())) {
+        m_drag->stop();
         event->ignore();
         return;
     }
-    const NSDragOperation operation = draggingUpdated(draggingInfo(*this, *event));
-    // The refusal holds for this position; the next move asks draggingUpdated again.
+    m_drag->follow(*this, *event);
+    const NSDragOperation operation = draggingUpdated(m_drag->info(*this));
+    m_drag->updatedOperation = operation;
+    // After a refusal too: a view may scroll, say, where it takes no drop.
+    m_drag->keepAsking(*this);
+    // Qt holds to this refusal until the next move, whatever is answered at rest in between.
     if (operation == NSDragOperationNone) {
         event->ignore();
         return;
     }
-    event->setDropAction(qtDropAction(operation));
+    event->setDropAction(qtDropAction(operation, event->possibleActions()));
     event->accept();
 }
 
 void NSView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Stopped first, so that no draggingUpdated comes after draggingExited.
+    m_drag->stop();
     // Qt's leave event carries no data or position, so there is no info to pass on, and overrides
     // have to cope with null.
     draggingExited(nullptr);
@@ -1364,20 +1468,33 @@
 
 void NSView::dropEvent(QDropEvent* event)
 {
+    // Before anything else: the methods called below may open a dialog, and its event loop would
+    // let the timer ask draggingUpdated in the middle of the drop.
+    m_drag->stop();
     if (!acceptsDrag(event->mimeData())) {
         event->ignore();
         return;
     }
-    const NSDraggingInfo info = draggingInfo(*this, *event);
+    // Qt goes by the answer to the last move, so a refusal made at rest since then still arrives
+    // here as a drop. The view sees what it sees after a refused move: the drag leaves.
+    if (m_drag->updatedOperation == NSDragOperationNone) {
+        event->ignore();
+        draggingExited(nullptr);
+        return;
+    }
+    m_drag->follow(*this, *event);
+    const NSDraggingInfo info = m_drag->info(*this);
+    const NSDragOperation answered = m_drag->latestOperation();
     // performDragOperation runs after prepareForDragOperation has agreed, and
     // concludeDragOperation just after a success. draggingEnded follows in either case.
     const bool done = prepareForDragOperation(info) && performDragOperation(info);
     if (done) {
         concludeDragOperation(info);
-        // The source learns from this action what became of its data. Copy is the fallback for a
-        // view that refused the entry but took the drop after a later draggingUpdated.
-        event->setDropAction(qtDropAction(m_drag->enteredOperation != NSDragOperationNone ? m_drag->enteredOperation
-                                                                                          : NSDragOperationCopy));
+        // The source learns from this action what became of its data, so it has to be the view's
+        // latest answer. Copy is the fallback for a view that refused the entry and was not asked
+        // again before it took the drop.
+        event->setDropAction(qtDropAction(answered != NSDragOperationNone ? answered : NSDragOperationCopy,
+                                          event->possibleActions()));
         event->accept();
     } else {
         event->ignore();
